The voltage reconstruction tests mostly use a table whose two segments have the same slope of 6.25 nV per code. A reconstruction that picks the wrong segment, or extrapolates from the wrong pair of points, would therefore give the same or nearly the same numbers and could pass.

Please cover tables whose slope changes from segment to segment: interpolation, truncation, extrapolation beyond either end, results too large for 32 bits, large intermediate products, and the comparison with a device block. Real calibration tables are rarely straight, so segment choice has to be pinned down by exact values.

The fixture's default table has the points -8000000, 0 and 8000000 codes, with the values -50000, 0 and 50000 microvolts. Each segment covers 8000000 codes and 50000 microvolts, so both have a slope of 6.25 nV per code. The three points lie on one straight line, and the middle point has no influence on the ideal result.

That matters because a piecewise linear reconstruction has two separate jobs: find the segment a code belongs to, and interpolate inside it. With a straight table, only the second job is really exercised. Code 1000 gives 6250 nV from the upper segment, and the lower segment extended past zero gives -50000000 + 50006250, which is also 6250. A wrong segment choice shows at most as a difference of one nanovolt in the truncation.

Extrapolation has the same blind spot. For 8100000 codes, the last two points give 50625000 nV, and so do the first two. An expected value from that table proves that the line is continued, but not which pair of points it is continued from.

I therefore want one shared table with clearly different slopes, offered by the fixture beside `setTable`. The points -1000, 0, 1000 and 3000 codes with -30, 0, 10 and 110 microvolts give 30, 10 and 50 nV per code. The numbers are small enough to check by hand, and the last segment is twice as wide as the others, so an implementation that assumes even spacing also fails.

I considered bending the default table itself, but existing expectations rest on its slope, and changing them would weaken checks that are sound for what they cover. I also considered writing a reference interpolator in the test and comparing against it. That would probably repeat the same algorithm and its mistakes, whereas literal nanovolt values state the contract directly. The default table stays, with a comment that says it has one slope.

Take code 2000 as an example. The straight table gives 12500 nV from either segment. On the bent table, the right answer is 10000 + 1000 × 50 = 60000 nV, whereas the middle segment would give 20000 nV and the first one 60000 nV. That last coincidence shows that a single code is not enough, so I also use 1001, which must give 10050 nV where the first segment would give 30030 nV.

The codes should include each table point and its neighbours inside the table, because an off-by-one error in the search shows up there. They should also be out of order, since a search that remembers the previous segment could work for rising codes and fail when the next code jumps back. Rebuilding each code alone as well separates an error in the segment choice from an error that depends on the neighbouring samples.

Truncation needs its own table, because the shared slopes are whole numbers. With segments of seven codes worth 10 and 100 microvolts, code -1 is -10000 + 8571 = -1429 nV. Interpolating down from the upper point would give -1428 nV instead. For falling segments, I use -10.5 and -50.75 microvolts, which are exact in binary. Code 1001 then gives -10500 - 40 = -10540 nV, and rounding the step downward would give -10541 nV.

Two more shapes belong here. A table point may lie between two codes, so with a bend at 1.5, code 1 must use the segment before it and code 2 the one after it. A longer table is useful too: nine points on a square curve give eight segments with eight different slopes, and a code in the middle of each one checks the search beyond the first and last segments.

For extrapolation, 1000 codes beyond each end of the bent table must give -60000 and 160000 nV, while the middle segment's line would give -20000 and 40000 nV. The outermost points themselves are still inside the table and must leave the status at zero, but one code further sets `kBlockOutsideElectricalRange`. I compare extrapolated values with `EXPECT_DOUBLE_EQ`. All of them are whole nanovolts, so no rounding rule is assumed for extrapolation.

The 32-bit limit deserves a table with gentle and steep parts. With the outer segments rising 3000000 nV per code, code 1500 gives 1501000000 nV and fits, while 1900 gives 2701000000 nV and exceeds 2^31. The same holds with the sign reversed. Code 500 in the gentle segment gives 500000 nV. Only the samples that really exceed the limit may become NaN, and the block gets `kBlockUnusableSamples`.

The wide-product case should also reach a segment that does not start at the first table point. A middle segment from -8000000 to 8000000 codes, spanning 4000000000 nV, has a slope of 250 nV per code. At code 4000000 the product in 1/256 code units is about 1.23e19, which is above 2^63, and the exact answer is 1000000000 nV. The neighbouring outer segments have a slightly different slope, so the right segment still has to be selected.

Finally, `canReconstructElectricalVoltage` compares a device block with the rebuild, so it should depend on the points that the block's codes actually use. With codes 100 and 500, changing the values of the first and last bent points alters nothing and the answer must stay true. Raising the value at 1000 codes from 10 to 11 microvolts turns 1000 nV into 1100 nV, and the answer must be false. Once code 2000 joins the block, the last point matters as well.

Everything here stays within the tests. No library behaviour has to change, and the values follow from the documented fixed-point rule: start at the lower point of the segment and truncate the scaled step toward zero. If one of these checks fails, the first thing I look at is the segment search, because the arithmetic inside a segment is already exercised by the straight table. The introductory comment should also mention the second table, so a reader knows why the fixture has both.

@@ -5,8 +5,9 @@
  * reconstructElectricalVoltage rebuilds such a block from raw codes through a channel's
  * fixed-point table, and canReconstructElectricalVoltage compares a device block with that
  * rebuild. The Reconstruction fixture pairs a raw channel with its derived voltage channel, whose
- * table is keyed by gain and millihertz rate. peakEnvelope decimates plot series into bucket
- * extremes.
+ * table is keyed by gain and millihertz rate. Its default table is a straight line; a bent one with
+ * a different slope per segment shows which segment a result came from. peakEnvelope decimates plot
+ * series into bucket extremes.
  */
 #include "core/timing.h"
 
@@ -238,12 +239,17 @@
     profile.gain = 32;
     // 4800 Hz × 1000 = 4800000 mHz, and gain 32 matches rawChannel, so the table applies.
     profile.rateMillihertz = 4800000;
-    profile.points = {{-8000000, -50000}, {0, 0}, {8000000, 50000}};  // codes -> microvolts
+    // Codes -> microvolts. Both segments have the same slope of 6.25 nV per code.
+    profile.points = {{-8000000, -50000}, {0, 0}, {8000000, 50000}};
     voltageChannel.electrical = profile;
   }
 
   // Only the points change; gain and rate still match the raw channel.
   void setTable(std::vector<CalibrationPoint> points) { voltageChannel.electrical->points = std::move(points); }
+
+  // The slopes are 30, 10 and 50 nV per code, so a result from the wrong segment shows, which it
+  // hardly does with the straight table of SetUp.
+  void setBentTable() { setTable({{-1000, -30}, {0, 0}, {1000, 10}, {3000, 110}}); }
 
   SampleBlock rawBlock(std::vector<std::int32_t> codes, std::uint32_t status = 0) const {
     SampleBlock b;
@@ -285,6 +291,69 @@
   ASSERT_TRUE(block);
   // -10001 * 256 / 256000 = -10.001 -> -10 (not -11); -10001 / 2 = -5000.5 -> -5000.
   EXPECT_EQ(values(block), (std::vector<double>{-10, -5000}));
+
+  // Two falling segments of -10.5 and -40.25 nV per code.
+  setTable({{0, 0}, {1000, -10.5}, {2000, -50.75}});
+  const SampleBlockPtr bent = rebuild({1, 999, 1001, 1500});
+  ASSERT_TRUE(bent);
+  // The step from the segment's lower point is truncated: -10500 - 40.25 -> -10540 (not -10541).
+  EXPECT_EQ(values(bent), (std::vector<double>{-10, -10489, -10540, -30625}));
+}
+
+TEST_F(Reconstruction, InterpolatesEachCodeInItsOwnSegment) {
+  setBentTable();
+  struct Case {
+    std::int32_t code;
+    double nanovolts;
+  };
+  // The table points, their neighbours and the segment middles, out of order so that consecutive
+  // samples jump between segments.
+  const Case cases[] = {
+      {2000, 60000}, {-500, -15000}, {1001, 10050},  {-1000, -30000}, {999, 9990},   {3000, 110000},
+      {-1, -30},     {1, 10},        {2999, 109950}, {0, 0},          {1000, 10000}, {-999, -29970},
+  };
+  std::vector<std::int32_t> codes;
+  for (const Case& c : cases) codes.push_back(c.code);
+  const SampleBlockPtr block = rebuild(codes);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->status, 0u);
+  ASSERT_EQ(values(block).size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(values(block)[i], cases[i].nanovolts) << codes[i];
+    // The neighbouring samples have no influence: the code alone gives the same value.
+    const SampleBlockPtr alone = rebuild({codes[i]});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(values(alone)[0], cases[i].nanovolts) << codes[i];
+  }
+}
+
+TEST_F(Reconstruction, TruncatesFromTheLowerPointOfEachSegment) {
+  setTable({{-7, -10}, {0, 0}, {7, 100}});
+  const SampleBlockPtr sevenths = rebuild({-6, -1, 1, 6});
+  ASSERT_TRUE(sevenths);
+  // -10000 + 1428.57 and -10000 + 8571.43 below zero; 14285.71 and 85714.29 above it.
+  EXPECT_EQ(values(sevenths), (std::vector<double>{-8572, -1429, 14285, 85714}));
+
+  // A table point between two codes: code 1 lies before the bend at 1.5 and code 2 after it.
+  setTable({{0, 0}, {1.5, 3}, {3.5, 23}});
+  const SampleBlockPtr between = rebuild({1, 2, 3});
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->status, 0u);
+  EXPECT_EQ(values(between), (std::vector<double>{2000, 8000, 18000}));
+}
+
+TEST_F(Reconstruction, FindsTheSegmentInALongerTable) {
+  // Nine points on a square curve: the slope differs in each of the eight segments.
+  std::vector<CalibrationPoint> points;
+  for (int k = 0; k <= 8; ++k) points.push_back({k * 1000.0, static_cast<double>(k * k)});
+  setTable(points);
+  for (int k = 0; k < 8; ++k) {
+    const SampleBlockPtr block = rebuild({k * 1000 + 500});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->status, 0u) << k;
+    // Halfway between k² and (k + 1)² microvolts.
+    EXPECT_EQ(values(block)[0], k * k * 1000.0 + (2 * k + 1) * 500.0) << k;
+  }
 }
 
 TEST_F(Reconstruction, CopiesTheTimingOfTheRawBlock) {
@@ -354,6 +423,32 @@
   EXPECT_EQ(both->status, kBlockOutsideElectricalRange | kBlockUnusableSamples);
 }
 
+TEST_F(Reconstruction, ExtrapolatesWithTheSlopeOfTheOuterSegment) {
+  setBentTable();
+  // 1000 codes beyond each end: -30000 - 1000 × 30 and 110000 + 1000 × 50. The line of the middle
+  // segment would give -20000 and 40000 instead.
+  const SampleBlockPtr block = rebuild({-2000, 4000, 500});
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->status, kBlockOutsideElectricalRange);
+  EXPECT_DOUBLE_EQ(values(block)[0], -60000.0);
+  EXPECT_DOUBLE_EQ(values(block)[1], 160000.0);
+  EXPECT_EQ(values(block)[2], 5000.0);
+
+  // The outermost points still belong to the table; one code further does not.
+  const SampleBlockPtr ends = rebuild({-1000, 3000});
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->status, 0u);
+  EXPECT_EQ(values(ends), (std::vector<double>{-30000, 110000}));
+  const SampleBlockPtr below = rebuild({-1001});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->status, kBlockOutsideElectricalRange);
+  EXPECT_DOUBLE_EQ(values(below)[0], -30030.0);
+  const SampleBlockPtr above = rebuild({3001});
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->status, kBlockOutsideElectricalRange);
+  EXPECT_DOUBLE_EQ(values(above)[0], 110050.0);
+}
+
 TEST_F(Reconstruction, ResultsBeyond32BitsAreUnusable) {
   setTable({{0, 0}, {8388606, 3000000}});  // 3 V at the top: beyond 2^31 nV
   const SampleBlockPtr block = rebuild({8000000, 100});
@@ -363,6 +458,20 @@
   EXPECT_EQ(block->status, kBlockUnusableSamples);
   EXPECT_TRUE(std::isnan(values(block)[0]));
   EXPECT_FALSE(std::isnan(values(block)[1]));
+}
+
+TEST_F(Reconstruction, OnlySteepSegmentsExceed32Bits) {
+  // 1000 nV per code in the middle, 3000000 nV per code in the outer segments.
+  setTable({{-2000, -3001000}, {-1000, -1000}, {1000, 1000}, {2000, 3001000}});
+  const SampleBlockPtr block = rebuild({-1900, -1500, 500, 1500, 1900});
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->status, kBlockUnusableSamples);
+  // ±1900 codes give ±2701000000 nV, beyond 2^31; ±1500 codes still fit.
+  EXPECT_TRUE(std::isnan(values(block)[0]));
+  EXPECT_EQ(values(block)[1], -1501000000.0);
+  EXPECT_EQ(values(block)[2], 500000.0);
+  EXPECT_EQ(values(block)[3], 1501000000.0);
+  EXPECT_TRUE(std::isnan(values(block)[4]));
 }
 
 TEST_F(Reconstruction, WideTablesDoNotOverflowTheIntermediateProduct) {
@@ -378,6 +487,13 @@
   ASSERT_TRUE(extreme);
   EXPECT_EQ(extreme->status, 0u);
   EXPECT_EQ(values(extreme)[0], 0.0);
+
+  // The product also exceeds 2^63 in a middle segment, here one of 250 nV per code.
+  setTable({{-8388608, -2100000}, {-8000000, -2000000}, {8000000, 2000000}, {8388607, 2100000}});
+  const SampleBlockPtr middle = rebuild({0, 1000, 4000000, 7999999});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->status, 0u);
+  EXPECT_EQ(values(middle), (std::vector<double>{0, 250000, 1000000000, 1999999750}));
 }
 
 TEST_F(Reconstruction, IsNullWhenNotApplicable) {
@@ -487,6 +603,29 @@
   EXPECT_FALSE(canReconstructElectricalVoltage(raw, device, rawChannel, voltageChannel));
 }
 
+TEST_F(Reconstruction, CanReconstructDependsOnTheSegmentsInUse) {
+  setBentTable();
+  // Both codes lie between the table points 0 and 1000.
+  const SampleBlock raw = rawBlock({100, 500});
+  const SampleBlock device = *rebuild({100, 500});
+  EXPECT_TRUE(canReconstructElectricalVoltage(raw, device, rawChannel, voltageChannel));
+  // Other values at the outer points leave that segment alone.
+  voltageChannel.electrical->points[0].value = -60;
+  voltageChannel.electrical->points[3].value = 500;
+  EXPECT_TRUE(canReconstructElectricalVoltage(raw, device, rawChannel, voltageChannel));
+  // 11 instead of 10 µV at 1000 codes turns 1000 nV into 1100 nV.
+  voltageChannel.electrical->points[2].value = 11;
+  EXPECT_FALSE(canReconstructElectricalVoltage(raw, device, rawChannel, voltageChannel));
+
+  // With a code in the last segment, the last point matters too.
+  setBentTable();
+  const SampleBlock wider = rawBlock({100, 500, 2000});
+  const SampleBlock widerDevice = *rebuild({100, 500, 2000});
+  EXPECT_TRUE(canReconstructElectricalVoltage(wider, widerDevice, rawChannel, voltageChannel));
+  voltageChannel.electrical->points[3].value = 500;
+  EXPECT_FALSE(canReconstructElectricalVoltage(wider, widerDevice, rawChannel, voltageChannel));
+}
+
 // ---- peakEnvelope ----
 
 std::vector<PlotPoint> series(const std::vector<double>& ys) {
